When generating the engine configuration fails, these tests explain it poorly. After a failed apply, the YAML helper still reads whatever file is on disk, so later checks may judge an old configuration. The settings-failure cases do not show what was logged when a check fails. Failures should name the step that broke, never hand on a stale or non-mapping document, and show the case's log.

applyAndLoad checks conf.apply() with EXPECT_TRUE and then goes on to loadYaml regardless of the outcome. SuricataConf documents that a failed apply leaves the old configuration in place. The helper can therefore parse a file that this run did not generate, or add a second failure about a missing file that only repeats the first. The existing comment admits that the function goes on after a failure and leaves it to callers to check the document.

Suppose apply fails with code 117 while the file on disk holds "old: 1". Today the helper reports "error 117", parses the old text successfully and returns an object with the member old, so the caller's comparisons run against that. With the new lines there is one failure, saying that the configuration was not generated, and the caller gets a null document. A second example is a file whose whole content is the word abc. It is valid YAML, so today the helper returns a JSON string without complaint, and a member lookup on a string is a type error in jsoncpp, far from the real cause. The new lines report that the top level is not a mapping, print the file, and again return null.

I return a null value rather than throwing or using ASSERT. ASSERT macros cannot be used in a function that returns a value, and an exception would cut off checks that are still useful. In jsoncpp a const lookup on a null value gives null again, so a caller that reads members goes on safely and its own expectations fail in an ordinary way. A caller that must stop still has to test the document itself, and the comment keeps saying so.

The settings-failure loop has a different gap. Its LogCapture is local to each case, and its comment already notes that this test has no fixture to clear the injected failure; no fixture prints the log either. When EXPECT_TRUE(log.contains(c.logged)) fails, gtest prints the expression but neither the wanted text nor the lines that were logged. If c.logged is "Failed to get var conf" and another message was written, the reader learns only that contains returned false. I collect log.lines() once apply has returned and put them in a SCOPED_TRACE, so each later check in that case carries them next to the case label. The check on c.logged also names the missing text. Calling log.dump() under HasFailure() would be shorter, but HasFailure() stays true once any case has failed, so later, healthy cases would print their logs too.

For the trace to cover the result of apply as well, that result has to be stored first and checked after the trace is in place. This also makes the comment about clearing the injected failure before the checks literally true, because today the check on apply runs ahead of resetFailures(). No expectation is dropped or loosened. The one new condition, a mapping at the top level, should hold for any working configuration, since the callers look up named settings in it.

@@ -72,17 +72,31 @@
     }
   }
 
-  /// Applies and reads the generated file back as YAML.
+  /// Applies and reads the generated file back as YAML. The first step that fails is reported and
+  /// gives a null document.
   Json::Value applyAndLoad() {
-    // The checks are EXPECT because gtest's ASSERT macros cannot be used in a function that
-    // returns a value. After a failure the function therefore goes on, and a caller that needs a
-    // real document has to check it.
+    // gtest's ASSERT macros cannot be used in a function that returns a value, so the caller goes
+    // on after a failure. Members of a null document read as null; a caller that needs a real
+    // document has to check it.
     SuricataConf conf;
-    EXPECT_TRUE(conf.apply()) << "error " << conf.getError();
+    if (!conf.apply()) {
+      // A failed apply keeps the file that was there, which says nothing about this run.
+      ADD_FAILURE() << "the configuration was not generated, error " << conf.getError();
+      return Json::Value();
+    }
     Json::Value document;
     std::string error;
-    EXPECT_TRUE(kivozeb::test::loadYaml(world.root().path(Paths::kSuricataConf), document, error))
-        << error << "\n" << world.root().readFile(Paths::kSuricataConf);
+    if (!kivozeb::test::loadYaml(world.root().path(Paths::kSuricataConf), document, error)) {
+      ADD_FAILURE() << "the generated file does not read back as YAML: " << error << "\n"
+                    << world.root().readFile(Paths::kSuricataConf);
+      return Json::Value();
+    }
+    // A lone scalar or a list is valid YAML too, but looking up a member in it is an error.
+    if (!document.isObject()) {
+      ADD_FAILURE() << "the top level of the generated file is not a mapping:\n"
+                    << world.root().readFile(Paths::kSuricataConf);
+      return Json::Value();
+    }
     return document;
   }
 
@@ -388,12 +402,19 @@
     c.breakSettings(world);
 
     SuricataConf conf;
-    EXPECT_FALSE(conf.apply());
+    const bool applied = conf.apply();
     // This test has no fixture to clear the failure, so it is done before the checks and before
     // the next case.
     platform::resetFailures();
+    // Nor is there a fixture to print the log, so the trace shows it with every check below.
+    std::string logged = "logged in this case:\n";
+    for (const LogCapture::Line& line : log.lines()) {
+      logged += "  " + line.text + "\n";
+    }
+    SCOPED_TRACE(logged);
+    EXPECT_FALSE(applied);
     EXPECT_EQ(conf.getError(), Utils::WEBAPI_ERR_IPS_GENERAL);
-    EXPECT_TRUE(log.contains(c.logged));
+    EXPECT_TRUE(log.contains(c.logged)) << "not logged: " << c.logged;
     EXPECT_TRUE(log.contains("Failed to init replace map"));
     EXPECT_EQ(world.root().readFile(Paths::kSuricataConf), old);
     EXPECT_EQ(kivozeb::test::engineConfigDirEntries(world.root()),
